When phase 5 sets aside an inconsistent invoice, the reason shown to the operator can fail to explain it. A difference smaller than a cent reads as two identical amounts with "diferença 0,00". If another program commits a change to the invoice between the check and the reason, the text can show other figures or none. The operator mends the invoice from this text, so it must state the figures that caused the decision, with enough decimals to show the difference. Reasons for whole-cent amounts keep their wording. Differences beyond the fourth decimal should count as equal.

The consistency check and its explanation are two separate pieces of work today. `VerificarDocumento` asks the database to count the invoice when its products total differs from the sum of its items, and then, if that count is zero, asks again for the financial total against the receivables. Only when it answers true does `RecalcularNota` call `MotivoInconsistencia`, which runs a third statement, `kTotaisDocumento`, reads the four values and compares them again in C++.

The first weakness is the number of reads. The session's transactions run in read committed mode, so each statement sees whatever other programs have committed up to that moment. The verdict therefore comes from one state of the invoice and the explanation possibly from a later one. `RecalcularNota` does not look at the difference: once `VerificarDocumento` has said true, the invoice goes to `RetirarNotaInconsistente` whatever the third statement finds.

Take an invoice with products 500,00 and items that sum to 480,00. The first count returns 1. If the suite commits the missing item of 20,00 before `MotivoInconsistencia` reads, both sides are 500,00, the lambda returns early, and the reason is just "documento inconsistente" with nothing after it. The invoice is out of processing and the operator has no figure to start from. With a different commit he could equally read figures that are not the ones the check rejected.

The second weakness needs no concurrency. The comparison runs on `Dinheiro`, which holds ten-thousandths, but the text goes through `TextoMoeda`, which writes two decimals. With a products total of 100,00 and an items sum of 100,0040, the check rejects the invoice, and the present reason is "documento inconsistente: produtos 100,00 e soma dos itens 100,00 (diferença 0,00)". That sentence contradicts itself, and it hides the 0,004 that the operator has to look for.

Both weaknesses have the same root: what decides and what is shown are not the same values. So I want a single function, `DiferencasDoDocumento`, that runs `kTotaisDocumento` once and returns the totals that differ, each with its two amounts. An empty result means a consistent invoice. `RecalcularNota` keeps that result, decides on it and passes it to `MotivoInconsistencia`, which becomes plain text formatting and no longer touches the database.

I considered keeping the counting statements and only adding a fallback phrase for when the explanation comes out empty. That would hide the blank reason but leave the case where the explanation shows different figures. Another option is to let the statement return a flag for each comparison beside the values. That would write each sum subquery twice, and the two evaluations could in principle see different data, so the decision could again part from the text. Comparing the fetched values in the program leaves nothing to diverge.

Moving the decision into C++ has one consequence worth stating. The SQL `<>` compares at the full precision of the columns, while `ComoDinheiro` brings each side to four decimals. An invoice whose sides differ only beyond the fourth decimal is rejected today, and today's reason already lists no difference for it, because the lambda finds the two amounts equal. From now on such an invoice counts as consistent and goes on to the next steps of `RecalcularNota`. The base and the amount of a commission are kept in the same four-decimal type, so I think this is the right limit, and it also keeps the check from rejecting something it cannot express.

Blank sides must behave as they do now. In SQL, a comparison with NULL is not true, so an invoice without items or without receivables is not counted as different on that total. The lambda already mirrors this with its `Nulo()` tests, and I carry the same condition over unchanged. An id that matches no invoice gives a count of zero today. With the new read there is no row, and a missing row reads as NULL or zero on every column, so no difference is found and `VerificarDocumento` still returns false.

`VerificarDocumento` is declared in `commission/Fases.h`, so its name, parameters and meaning have to stay. It becomes a one-line question on top of the new function: whether there is any difference. `RecalcularNota` does not call it any more, since the boolean would throw away the amounts it needs, but any other caller gets the same answer as the phase because both go through the same read. The three constants that built the counting statements then have no use and can go.

For the amounts, I do not want to change the look of ordinary reasons. Whole-cent figures keep `TextoMoeda`, so an invoice with products 500,00 and items 480,00 still reads "documento inconsistente: produtos 500,00 e soma dos itens 480,00 (diferença 20,00)". Only a figure that carries a fraction of a cent uses `TextoUnitario`, which writes at least two decimals and up to four. The test is on `Unidades()`: a cent is `kPorUnidade / 100`, that is 100 units, and a remainder means two decimals would lose something.

With that, the sub-cent example becomes "documento inconsistente: produtos 100,00 e soma dos itens 100,004 (diferença -0,004)". The sign follows the existing subtraction, the invoice's total minus the sum. `TextoUnitario` is documented for unit prices, so I still have to check whether it groups thousands as `TextoMoeda` does; if it does not, a large sub-cent amount only loses its thousands separator, which is cosmetic.

The order of events inside `RecalcularNota` stays as it is. The reason is built first, then the invoice is retired, then `SepararFonte` is told, and the function returns false. Building the text before the writes also means that an arithmetic error in the subtraction would still surface before the invoice is touched. One limit remains: if another program mends the invoice just after the read, it is still retired, but the operator now sees the exact figures that were wrong at that point and can tell that they have been mended since.

There is a small side benefit in the statement count. A consistent invoice, surely the common case, costs two counting statements today and one read afterwards, while an inconsistent one goes from two or three statements to one. This is not the reason for the change, but it does mean that unifying the read adds no cost to a long backlog.

Tests should pin the reason text for a whole-cent difference, for both totals differing at once with products first and "; " between them, and for the sub-cent case, where the text must not show two equal amounts. They should also confirm that `VerificarDocumento` returns false for an invoice with no items and no receivables, and for an id that does not exist. The concurrent case is hard to time in a test, but the shape of the code settles it, because `MotivoInconsistencia` receives only the values on which the decision was made.

@@ -3,6 +3,7 @@
 // invoicing.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commission/AdiantamentoEstornado.h"
 #include "commission/ComissaoNota.h"
@@ -15,6 +16,7 @@
 #include "commission/SlotVendedor.h"
 #include "commission/TotaisNota.h"
 #include "comum/ComandoSql.h"
+#include "comum/Dinheiro.h"
 #include "comum/Formato.h"
 #include "comum/Literais.h"
 #include "comum/Relogio.h"
@@ -34,39 +36,64 @@
 
 namespace {
 
-const char* const kContagemNota = " select count(*) as qtde from mov_nf_comercio mc where mc.id_nf_comercio = ";
-const char* const kProdutosDiferentes =
-    " and mc.vl_produtos <> (select sum(mci.vl_total) from mov_nf_comercio_item mci where mci.id_nf_comercio ="
-    " mc.id_nf_comercio)";
-const char* const kFinanceiroDiferente =
-    " and mc.vl_financeiro <> (select sum(mf.vl_documento) from mov_financeiro mf where mf.id_nf_comercio ="
-    " mc.id_nf_comercio)";
-
+// The invoice's two totals, each followed by the sum it must equal.
 const char* const kTotaisDocumento =
     " select mc.vl_produtos, (select sum(mci.vl_total) from mov_nf_comercio_item mci where mci.id_nf_comercio ="
     " mc.id_nf_comercio) as vl_itens, mc.vl_financeiro, (select sum(mf.vl_documento) from mov_financeiro mf where"
     " mf.id_nf_comercio = mc.id_nf_comercio) as vl_duplicatas from mov_nf_comercio mc where mc.id_nf_comercio = ";
 
-// What the consistency check found off, for the operator who mends the
-// invoice: each total that differs from its sum, both values and the
-// difference. A blank side compares as the check's statements do: equal.
-std::string MotivoInconsistencia(SessaoBanco& sessao, std::int64_t idNota)
+// A total of the invoice that differs from the sum it must equal, with both
+// values as the consistency check read them.
+struct DiferencaTotal {
+    const char* nomeTotal;
+    Dinheiro total;
+    const char* nomeSoma;
+    Dinheiro soma;
+};
+
+// The consistency check: the totals that differ from their sums, products
+// first; none when the invoice is consistent. The values are read once, so
+// the decision and the reason given for it rest on the same figures, whatever
+// another program commits meanwhile. A blank side counts as equal.
+std::vector<DiferencaTotal> DiferencasDoDocumento(SessaoBanco& sessao, std::int64_t idNota)
 {
     Consulta totais("qryTotaisDocumento", sessao.Banco());
     sessao.AbrirConsulta(totais, kTotaisDocumento + ParametroInteiro(idNota));
-    std::string diferencas;
+    std::vector<DiferencaTotal> diferencas;
     const auto comparar = [&](const char* total, const char* nomeTotal, const char* soma, const char* nomeSoma) {
         const Valor& daNota = totais.Campo(total);
         const Valor& somado = totais.Campo(soma);
         if (daNota.Nulo() || somado.Nulo() || daNota.ComoDinheiro() == somado.ComoDinheiro())
             return;
-        diferencas += std::string(diferencas.empty() ? ": " : "; ") + nomeTotal + " " +
-                      TextoMoeda(daNota.ComoDinheiro()) + " e " + nomeSoma + " " + TextoMoeda(somado.ComoDinheiro()) +
-                      " (diferença " + TextoMoeda(daNota.ComoDinheiro() - somado.ComoDinheiro()) + ")";
+        diferencas.push_back({nomeTotal, daNota.ComoDinheiro(), nomeSoma, somado.ComoDinheiro()});
     };
     comparar("vl_produtos", "produtos", "vl_itens", "soma dos itens");
     comparar("vl_financeiro", "financeiro", "vl_duplicatas", "soma das duplicatas");
-    return "documento inconsistente" + diferencas;
+    return diferencas;
+}
+
+// An amount of the reason: two decimals, or up to four when it carries a
+// fraction of a cent, which two decimals would hide.
+std::string TextoConferido(Dinheiro valor)
+{
+    constexpr std::int64_t kPorCentavo = Dinheiro::kPorUnidade / 100;
+    return valor.Unidades() % kPorCentavo == 0 ? TextoMoeda(valor) : TextoUnitario(valor);
+}
+
+// What the consistency check found off, for the operator who mends the
+// invoice: each total that differs from its sum, both values and the
+// difference.
+std::string MotivoInconsistencia(const std::vector<DiferencaTotal>& diferencas)
+{
+    std::string motivo = "documento inconsistente";
+    const char* separador = ": ";
+    for (const DiferencaTotal& diferenca : diferencas) {
+        motivo += std::string(separador) + diferenca.nomeTotal + " " + TextoConferido(diferenca.total) + " e " +
+                  diferenca.nomeSoma + " " + TextoConferido(diferenca.soma) + " (diferença " +
+                  TextoConferido(diferenca.total - diferenca.soma) + ")";
+        separador = "; ";
+    }
+    return motivo;
 }
 
 // State 6 takes the invoice out of every phase; the log row tells the suite why.
@@ -158,8 +185,9 @@
     const std::int64_t idNota = sessao.IBQ_Comercio.Campo("id_nf_comercio").Inteiro();
     if (notasDeixadas.count(idNota) > 0)
         return false;
-    if (VerificarDocumento(sessao, idNota)) {
-        const std::string motivo = MotivoInconsistencia(sessao, idNota);
+    const std::vector<DiferencaTotal> diferencas = DiferencasDoDocumento(sessao, idNota);
+    if (!diferencas.empty()) {
+        const std::string motivo = MotivoInconsistencia(diferencas);
         RetirarNotaInconsistente(contexto, idNota);
         contexto.progresso.SepararFonte("NF " + sessao.IBQ_Comercio.Campo("nr_nota_fiscal").Texto(), motivo);
         return false;
@@ -176,13 +204,7 @@
 
 bool VerificarDocumento(SessaoBanco& sessao, std::int64_t idNota)
 {
-    const ComandoSql id = ParametroInteiro(idNota);
-    Consulta verificacao("qryVerificaDocumento", sessao.Banco());
-    sessao.AbrirConsulta(verificacao, kContagemNota + id + kProdutosDiferentes);
-    if (verificacao.Campo("qtde").Inteiro() > 0)
-        return true;
-    sessao.AbrirConsulta(verificacao, kContagemNota + id + kFinanceiroDiferente);
-    return verificacao.Campo("qtde").Inteiro() > 0;
+    return !DiferencasDoDocumento(sessao, idNota).empty();
 }
 
 ResultadoFontes ExecutarFase5(ContextoFase& contexto, const std::set<std::int64_t>& notasDeixadas)
